USS_INIT and USS_CTRL misread operands that are not written directly. When Mode, Baud or Active is a memory operand such as VB10, USS_INIT takes its address as the value, so the master is not enabled. When Speed_SP, Error, Status or Speed of USS_CTRL is a pointer such as *VD100, the setpoint is taken from the pointer itself and answers overwrite it. These operands should work as they do in other instructions. A bad pointer should raise the usual fault when the instruction runs, and it must not keep the other drives from being polled. Constants and direct operands must keep working.

The cause is the same in both instructions: they use the raw operand and ignore its kind. A CodeLine stores a number, a key and a kind for each operand. For a constant the number is the value. For VB10 it is the bit key of the byte, and for *VD100 it is the key of the double word that holds the pointer. USS_INIT calls line.number for its three operands, and USS_CTRL calls line.key for Speed_SP, Error, Status and Speed. Neither looks at kindOf.

For USS_INIT the result is simply wrong. Take Mode in VB10, Baud in VD236 and Active in VD0, holding 1, 19200 and 5. The V area starts at bit 512, so the three numbers are 592, 2400 and 512. The present lines compare 592 with 1 and disable the master. They then find 2400 in kBauds and set the port to that speed, although the program asked for 19200. Finally they treat 512 as the mask, which marks drive 9 instead of drives 0 and 2.

GetCodeParamVal already does what is needed here: a constant comes back as it stands, memory is read unsigned, and a pointer is followed. With it the same line enables the master, sets the port text to 19200 with the unchanged ",e,8,1" suffix, and marks drives 0 and 2. A line that holds only constants gives exactly what it gives today, because the function returns those numbers unchanged.

One thing is new for USS_INIT: reading an operand can now fault, for instance on a bad pointer. If I read each operand at the point of use, a bad Active pointer would strike after the drive table was cleared and the speed changed. I therefore read all three right after the protocol check and before anything is reset. A fault then leaves the master as it was, and the warning for a port that is not in USS mode still comes first.

For USS_CTRL the damage is worse, because the outputs are written. Suppose Status is *VD100 and VD100 holds &VB200, which is 264, or 0x00000108. The operand's key is 1312, the key of VD100. An answer with status bytes 0xFB and 0x31 is written at 1312 and 1320, which turns the pointer into 0xFB310108. VB200 and VB201 never change, and whatever else uses VD100 now follows a ruined pointer. Once the pointer is followed, the target key is 264 times 8, or 2112, so the two bytes land in VB200 and VB201 and VD100 stays intact.

Speed_SP has the same fault on the reading side. With *VD100 as above, the present lines take the bytes 16 and 24 bits past key 1312, which are the low bytes of the pointer, 0x01 and 0x08, and send them to the drive as its setpoint. Following the pointer reads VB202 and VB203 instead, which is the low half of the double word the program means.

code_table.h already provides both parts of the solution. pointerBits tells whether a kind is a pointer, and pointerTarget turns the pointer's key into the key it addresses, faulting when the bits do not lie inside one data area. I combine them in one small file-local helper that returns line.key for a direct operand and the followed key otherwise. The width passed to pointerTarget comes from the operand's role: 8 bits for Error, 16 for Status and 32 for Speed_SP and Speed. The area check then covers every byte this file touches, whatever pointer kind the operand carries. The single-bit operands such as Run and Fault stay as they are, since the pointer kinds cover only bytes, words and double words.

I considered reading Speed_SP through GetCodeParamVal or GetCodeParamRealVal as well. The present code copies two raw bytes at fixed offsets, and a detour through a double would bring conversion questions that the raw bytes do not raise. Working with a key keeps those offsets and changes only where they start. A Speed_SP whose kind is Constant still goes through line.key as before. I leave that alone because the same kind also marks a bit key, so the operand alone does not settle which one is meant.

The next question is when a bad output pointer should be reported. The outputs are written when an answer arrives, inside poll, and poll swallows PlcFault. If the check happened only there, the programmer would see outputs that never change and no error. So USS_CTRL also follows its output pointers when it runs, and the fault passes to its caller. The interpreter has a non-fatal code for bad pointers and probably handles this one as it does for other instructions, though how it treats a fault raised by a library call still has to be checked.

The position of that check matters. If it ran before the drive entry is filled, a bad Status pointer would also hold back the command bits, and a program that switches Run off would keep sending the old control word. I put it last, after controlWord is stored, so the commands reach the drive and the fault comes afterwards. A bad Speed_SP pointer is different, because without it there is no setpoint to store. It faults before the entry is touched, just as a Speed_SP key outside the image does now.

A pointer can also go bad between the USS_CTRL execution and the answer. writeAnswer therefore runs the same check before its first write, so a bad Speed pointer cannot leave Error cleared and Status fresh beside a stale Speed. The check skips direct operands, so one that lies outside the image still faults exactly where it does today. Pointers are followed as they stand when the answer arrives. Keeping the target from the earlier execution would need a new field in UssDrive, and that struct belongs to the header.

There is also a consequence for polling. handleBuffer clears replyAwaited, then calls writeAnswer, then advance. If writeAnswer faults, advance is skipped, current_ stays, and a later poll sends to the same drive again. As long as that drive answers, the other drives get no telegram. Faults there were unlikely with fixed keys, but pointers change at run time. Calling advance first solves this: d is a reference to the drive that answered, so writeAnswer still works on the right entry, and advance only reads the table and sets current_.

I prefer that order to a try block in handleBuffer, because the handler in poll already catches PlcFault and would otherwise lose its purpose. timedOut has its own catch and already moves on, so only the key used by writeError changes there. The two comments that describe these faults mention only operands outside the image, so both need to include bad pointers.

Tests should pin the USS_INIT example with memory operands, and the same line with constants beside it. For USS_CTRL, one test should send an answer through *VD100 and check that VB200 and VB201 change while VD100 does not, and another should check the setpoint bytes of the telegram. A bad Status pointer should make USS_CTRL throw PlcFault while the drive entry already holds the new control word. With two active drives, a pointer spoiled after USS_CTRL has run should leave every output of that answer unchanged, and currentDrive should still move to the other drive.

@@ -26,6 +26,35 @@
 // USS_CTRL operands.
 enum : int { kRun = 1, kOff2, kOff3, kFAck, kDir, kDrive, kType, kSpeedSp, kRespR, kError, kStatus, kSpeed, kRunEn, kDDir, kInhibit, kFault };
 
+// USS_INIT operands.
+enum : int { kInitMode = 1, kInitBaud, kInitActive };
+
+// The width of a USS_CTRL operand that may be a pointer: Error is a byte, Status a word, Speed_SP
+// and Speed are double words.
+constexpr int operandBits(int k) {
+    switch (k) {
+        case kError: return 8;
+        case kStatus: return 16;
+        default: return 32;
+    }
+}
+
+// The image key at which operand k of a USS_CTRL line starts. For a pointer operand this is the
+// key the pointer addresses at this moment; a pointer that leads outside the data areas faults.
+int operandKey(const PlcMemory& mem, const CodeLine& line, int k) {
+    const int key = line.key(k);
+    if (pointerBits(line.kindOf(k)) == 0) return key;
+    return pointerTarget(mem, key, operandBits(k));
+}
+
+// Faults when an output of a USS_CTRL line is a bad pointer. Direct operands are not looked at:
+// one outside the image faults where it is written.
+void checkOutputPointers(const PlcMemory& mem, const CodeLine& line) {
+    for (const int k : {kError, kStatus, kSpeed}) {
+        if (pointerBits(line.kindOf(k)) != 0) operandKey(mem, line, k);
+    }
+}
+
 // XOR of all bytes. telegram appends it as the BCC, and handleBuffer compares it with an answer's
 // last byte.
 std::uint8_t bcc(std::span<const std::uint8_t> t) {
@@ -65,14 +94,19 @@
         ctx_.log.plain(kInitWarning);
         return;
     }
+    // Each operand may be a constant, a memory operand or a pointer. All are read before anything
+    // is reset, so that a bad pointer faults with the master as it was.
+    const PlcMemory& mem = ctx_.mem;
+    const double mode = GetCodeParamVal(mem, line, kInitMode);
+    const double baud = GetCodeParamVal(mem, line, kInitBaud);
+    const double active = roundEven(GetCodeParamVal(mem, line, kInitActive));
     // Only exactly 1 enables. Any other value disables, but the table, timer and pending bytes are
     // still reset.
-    enabled_ = line.number(1) == 1;
+    enabled_ = mode == 1;
     current_ = 0;
     drives_.fill(UssDrive{});
     rec_.setEnabled(false);
     pending_.clear();
-    const double baud = line.number(2);
     // A speed outside kBauds leaves the port settings and both display texts as they were.
     if (std::find(std::begin(kBauds), std::end(kBauds), baud) != std::end(kBauds)) {
         const std::string text = std::to_string(static_cast<int>(baud));
@@ -82,7 +116,6 @@
             settingsText_ = channel_.settings();
         }
     }
-    const double active = roundEven(line.number(3));
     // Bit n of the mask marks drive n active, so 5 activates drives 0 and 2. A mask out of range
     // leaves every drive inactive after the fill above.
     if (active >= 0 && active <= 4294967295.0) {
@@ -105,8 +138,9 @@
         return;
     }
     if (n < 0) return;
-    const int sp = line.key(kSpeedSp);
-    // The setpoint bytes lie 16 and 24 bits past the SPEED_SP key.
+    // A bad SPEED_SP pointer faults here, before the drive's entry is touched.
+    const int sp = operandKey(mem, line, kSpeedSp);
+    // The setpoint bytes lie 16 and 24 bits past the key that SPEED_SP names or points to.
     const std::uint8_t sp2 = mem.byteAt(sp + 16);
     const std::uint8_t sp3 = mem.byteAt(sp + 24);
     UssDrive& d = drives_[static_cast<std::size_t>(n)];
@@ -120,6 +154,9 @@
     d.setpoint = {sp2, sp3};
     const std::uint16_t w = ussControlWord(d.run, d.off2, d.off3, d.fAck, d.dir);
     d.controlWord = {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
+    // The outputs are written only when an answer arrives, where a fault is swallowed, so a bad
+    // output pointer is reported here. This comes last: the commands still reach the drive.
+    checkOutputPointers(mem, line);
 }
 
 Bytes UssMaster::telegram(int n) const {
@@ -181,7 +218,8 @@
         rec_.setEnabled(false);
         rec_.setEnabled(true);
     } catch (const PlcFault&) {
-        // An operand of the drive's USS_CTRL line outside the image: nothing more is written.
+        // An operand of the drive's USS_CTRL line outside the image, or a pointer that went bad
+        // after the line ran: nothing more is written.
     }
 }
 
@@ -198,8 +236,10 @@
         return;
     d.replyAwaited = false;
     rec_.setEnabled(false);
+    // Moving on first keeps the other drives polled when an operand faults in writeAnswer. d still
+    // refers to the drive that answered.
+    advance();
     writeAnswer(d, r);
-    advance();
 }
 
 const CodeLine* UssMaster::controlLine(const UssDrive& d) const {
@@ -218,13 +258,16 @@
     const std::size_t L = r.size();
     PlcMemory& mem = ctx_.mem;
     SlaveImage image(mem);
-    image.setByte(line->key(kError), 0);
-    const int status = line->key(kStatus);
+    // Pointers are followed as they stand now. One that went bad since USS_CTRL ran faults before
+    // any output changes.
+    checkOutputPointers(mem, *line);
+    image.setByte(operandKey(mem, *line, kError), 0);
+    const int status = operandKey(mem, *line, kStatus);
     // Status comes from the fifth and fourth bytes from the end and speed from the third and
     // second. Run_EN, D_Dir and Fault are taken from bits of the status bytes.
     image.setByte(status, r[L - 5]);
     image.setByte(status + 8, r[L - 4]);
-    const int speed = line->key(kSpeed);
+    const int speed = operandKey(mem, *line, kSpeed);
     image.setByte(speed + 16, r[L - 3]);
     image.setByte(speed + 24, r[L - 2]);
     image.setBit(line->key(kRunEn), (r[L - 4] >> 2) & 1);
@@ -237,7 +280,7 @@
 void UssMaster::writeError(const UssDrive& d, int code) {
     const CodeLine* line = controlLine(d);
     if (!line) return;
-    SlaveImage(ctx_.mem).setByte(line->key(kError), static_cast<std::uint8_t>(code));
+    SlaveImage(ctx_.mem).setByte(operandKey(ctx_.mem, *line, kError), static_cast<std::uint8_t>(code));
 }
 
 void UssMaster::timedOut() {
@@ -245,8 +288,8 @@
     UssDrive& d = drives_[static_cast<std::size_t>(current_)];
     d.replyAwaited = false;
     try {
-        // Error code 1 marks the timeout. A fault from an operand outside the image is swallowed
-        // so that advance still runs.
+        // Error code 1 marks the timeout. A fault from an operand outside the image or from a bad
+        // pointer is swallowed so that advance still runs.
         writeError(d, 1);
     } catch (const PlcFault&) {
     }
